RunDribloto only keeps its promises while the child behaves. Once a program has closed its output but keeps running, neither timeout_s nor kill_after_us is applied, so one stuck program can hang the whole test run. With keep_input_open, the parent runs in a busy loop after the input is delivered. If polling fails, the run reports exit status 0 and leaves the child behind. Time limits should hold until the child is reaped, waiting should not burn CPU, and a run that cannot continue should throw, leaving no process or open pipe behind.

The central problem is the waitpid call at the top of the loop. It passes WNOHANG while the output is open and 0 once output_ended is set, so from that moment the parent blocks until the child exits. The kill and timeout checks sit below that call in the same pass, and they are not reached while it blocks. The comment there justifies this by saying that our program closes its output only when it ends, but ProcessOptions also accepts another program and its arguments, and nothing makes that program keep the same habit.

A concrete case is program "/bin/sh" with args "-c" and "exec >&- 2>&-; exec sleep 5", and timeout_s set to 0.2. Under the present lines the shell closes both output descriptors, read returns 0, output_ended becomes true, and the next pass blocks in waitpid for about five seconds. The result then has timed_out false, although the limit was 200000 us. A requested kill_after_us that falls inside those five seconds is lost in the same way.

The second weakness concerns keep_input_open. When all the input is written, in_fd stays open and stays in the poll array with POLLOUT. A pipe with room in it is always writable, so poll returns at once, write is called with a length of zero, and the loop starts again. With input "a\n", written reaches 2 on the first write, and every later pass is pure spinning until the child ends. An empty input with keep_input_open does this from the start.

The third weakness is the error path. If poll fails with anything but EINTR, the loop breaks while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end nobody observed is reported as a clean exit. The child is neither killed nor reaped. The setup has a smaller form of the same fault: if the second pipe2 or the fork fails, the exception leaves the descriptors opened so far behind.

The faults share a cause, which is that the state of the child and the pipes is spread over plain integers and each way out has to remember all of it. I therefore give both an owner. A Pipe closes whatever ends are still open in its destructor, and a Child remembers whether it has been reaped and kills and reaps the process if it has not. RunDribloto keeps its single poll loop, because feeding the input and draining the output together is what prevents the deadlock described above the fcntl call.

Reaping becomes non-blocking in every state. The obvious cost is latency: after the end of the output no descriptor wakes the loop when the process itself goes, and a fixed sleep of 5 ms would lengthen nearly every ordinary run. A program normally disappears right after its descriptors close, so the first sleep after the end of the output is 100 us, and each following one doubles until it reaches 5000 us. An ordinary run pays very little, and a program that lingers for a minute is not polled at a high rate.

Sleeps below a millisecond need ppoll, since poll only takes whole milliseconds. It comes from the same poll.h, and the code already depends on pipe2, so I expect no new portability limit. A null signal mask makes it behave like poll. A pidfd would wake the loop exactly when the child ends, but it asks for a newer kernel and C library, which seems too much for saving a few hundred microseconds.

I keep the arithmetic before a requested kill as it is, only expressed in microseconds. While the output is open, 12000 us left gives a sleep of 5000 us, 3400 gives 3000, and 700 gives 0, so the last millisecond is still polled without sleeping. That precision matters to tests that place a kill at a chosen moment. Removing this last spin would be tempting, but timer slack would then delay the kill a little, and its cost is bounded by one millisecond.

That calculation has one more flaw. It looks at killed but not at whether the child is already gone. If the child ends by itself before kill_after_us and a printer command holds the output open, the time left becomes negative, the clamp gives 0, and the loop spins for much of the 200 ms grace. The sleep is now shortened only while the child is unreaped.

The two kill branches become one, with the order of precedence kept. Today the requested kill is checked first and sets killed, which shuts off the timeout branch. With kill_due and out_of_time computed side by side, timed_out is set to the negation of kill_due. If kill_after_us is 1000 and timeout_s is 0, a pass at 1500 us kills the child and leaves timed_out false, as it does now, whereas a pass at 500 us reports a timeout in both forms.

For the input, the poll array gets the descriptor only while bytes remain. An end that is closed is -1 in any case, and an end held open by keep_input_open is now left out once written equals the input size. After EPIPE the present code already sets written to the full size, so a child that closed its input also stops causing wakeups. The child still sees an open input, because the descriptor itself is not closed until the run returns.

Signals go through Child::Send, which does nothing after the child has been reaped. At present the signal_when branch can fire during the grace period, when late output contains the text, and kill then uses a pid that the system is free to give to another process. This is unlikely in practice, but the check is cheap once the child knows its own state. The same object handles a waitpid that fails, for instance with ECHILD: it marks the child as gone and throws instead of looping on without ever seeing an end.

Callers such as import_kill_test and pool_tool_kill_test only see ProcessResult, and its fields keep their meaning. The visible differences are that the limits apply after the output has ended, and that a failing poll or waitpid raises std::runtime_error, which is already how pipe and fork failures are announced. The forked side never returns from StartChild, so the Child object, constructed after that branch, exists only in the parent. Child is declared after both pipes and is therefore destroyed first, which means the process is gone before the remaining descriptors close.

A test should pin the shell example: timed_out true, signal equal to SIGKILL, and elapsed_us at least 200000 but far below five seconds. The same program with kill_after_us at 200000 and the default timeout should end by SIGKILL with timed_out false. For keep_input_open, a child that sleeps briefly should cost the parent little CPU time, which getrusage can show with a generous bound. The failure paths of poll and waitpid are hard to provoke without replacing the calls, so I would leave those to review.

@@ -3,8 +3,9 @@
  * which feeds its input, gathers stdout and stderr together, and sends the kill or signal asked
  * for. The forked side prepares folder, limits and environment and then becomes the program. The
  * parent stays in the loop until the child is reaped and its output has ended, or a short grace
- * has passed. The temporary folder and the transcript helpers stand apart from that loop and share
- * no state with it.
+ * has passed; if it gives up with an exception, the child is killed and both pipes are closed. The
+ * temporary folder and the transcript helpers stand apart from that loop and share no state with
+ * it.
  */
 #include "process.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,65 @@
                                std::chrono::steady_clock::now() - start)
                                .count());
 }
+
+enum PipeEnd { kReadEnd, kWriteEnd };
+
+// A pipe whose ends are closed on every way out of a run. The descriptor of a closed end is -1.
+class Pipe {
+ public:
+  // Without close-on-exec the program would keep the write end of its own input pipe and never see
+  // its input end. The dup2 copies made in the child do not carry the flag.
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(kReadEnd);
+    Close(kWriteEnd);
+  }
+  int fd(PipeEnd end) const { return fds_[end]; }
+  void Close(PipeEnd end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// The forked process, as the parent sees it. One that is not reaped yet is killed and reaped by the
+// destructor, so a run that is given up leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  bool reaped() const { return reaped_; }
+  int status() const { return status_; }
+  // Never blocks, so the caller can go on watching the clock. True once the child has ended.
+  bool Reap() {
+    const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+    if (ended != 0) reaped_ = true;
+    if (ended < 0) throw std::runtime_error("waitpid");
+    return reaped_;
+  }
+  // The pid of a reaped child may already belong to another process.
+  void Send(int signal_number) const {
+    if (!reaped_) kill(pid_, signal_number);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Runs in the forked child and never returns. It leaves through _exit, so the stdio buffers and
 // exit handlers copied from the test process are not run a second time. The caller sees a failed
@@ -88,78 +149,77 @@
 
 ProcessResult RunDribloto(const ProcessOptions& options) {
   signal(SIGPIPE, SIG_IGN);  // the child may stop reading its input
-  int in[2], out[2];
-  // Without close-on-exec the program would keep the write end of its own input pipe and never see
-  // its input end. The dup2 copies made in the child do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe in, out;
   auto start = std::chrono::steady_clock::now();
-  pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork");
-  if (child == 0) StartChild(options, in[0], out[1]);
-  // While the parent held out[1] open, reading out[0] could never report the end of the output.
-  close(in[0]);
-  close(out[1]);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) StartChild(options, in.fd(kReadEnd), out.fd(kWriteEnd));
+  Child child(pid);
+  // While the parent held the write end of out open, reading out could never report the end of the
+  // output.
+  in.Close(kReadEnd);
+  out.Close(kWriteEnd);
   // A blocking write of a large input could deadlock: the parent waiting for the child to read,
   // the child waiting for the parent to drain its output.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.fd(kWriteEnd), F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
   size_t written = 0;
-  int in_fd = in[1];
   bool signalled = false;
   bool killed = false;
   bool output_ended = false;
-  int status = 0;
   long reaped_at = -1;
-  if (options.input.empty() && !options.keep_input_open) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  long reap_wait_us = 100;
+  if (options.input.empty() && !options.keep_input_open) in.Close(kWriteEnd);
   for (;;) {
     long now = MicrosSince(start);
-    // Our program closes its output only when it ends, so then it may be waited for.
-    if (reaped_at < 0 && waitpid(child, &status, output_ended ? 0 : WNOHANG) == child) {
+    if (!child.reaped() && child.Reap()) {
       // From here the remaining output gets at most 200 ms.
       reaped_at = now;
     }
     // A printer command may still hold the output open: do not wait for it long.
     if (reaped_at >= 0 && (output_ended || now - reaped_at > 200000)) break;
-    // Setting killed also shuts off the timeout branch below, so a requested kill is not reported
-    // as timed_out.
-    if (reaped_at < 0 && !killed && options.kill_after_us >= 0 && now >= options.kill_after_us) {
-      kill(child, SIGKILL);
+    const bool kill_due = options.kill_after_us >= 0 && now >= options.kill_after_us;
+    const bool out_of_time = now >= static_cast<long>(options.timeout_s * 1e6);
+    if (!child.reaped() && !killed && (kill_due || out_of_time)) {
+      child.Send(SIGKILL);
       killed = true;
-    }
-    if (reaped_at < 0 && !killed && now >= static_cast<long>(options.timeout_s * 1e6)) {
-      kill(child, SIGKILL);
-      killed = true;
-      result.timed_out = true;
-    }
-    int wait_ms = 5;
-    if (options.kill_after_us >= 0 && !killed) {
-      // Sleeps no longer than the time left before the kill, in whole milliseconds: 12000 us left
-      // gives 5, 3400 gives 3, and 700 gives 0, so the last millisecond is polled without
-      // sleeping.
-      wait_ms = static_cast<int>(std::clamp((options.kill_after_us - now) / 1000, 0L, 5L));
-    }
-    // poll skips negative descriptors and clears their revents, so an end that is closed keeps its
-    // place in the array.
-    pollfd fds[2] = {{output_ended ? -1 : out[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
-    if (in_fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in_fd, options.input.data() + written, options.input.size() - written);
+      // A requested kill is not reported as timed_out, even when both are due.
+      result.timed_out = !kill_due;
+    }
+    long wait_us = 5000;
+    if (output_ended) {
+      // Nothing wakes the loop when the child itself goes. Most programs go right after their
+      // output, so the first looks come quickly: after 100 us, 200 us, and so on up to 5 ms.
+      wait_us = reap_wait_us;
+      reap_wait_us = std::min(2 * reap_wait_us, 5000L);
+    }
+    if (options.kill_after_us >= 0 && !killed && !child.reaped()) {
+      // Sleeps no longer than the time left before the kill, in whole milliseconds: with the
+      // output open, 12000 us left gives 5000, 3400 gives 3000, and 700 gives 0, so the last
+      // millisecond is polled without sleeping.
+      wait_us = std::clamp((options.kill_after_us - now) / 1000 * 1000, 0L, wait_us);
+    }
+    const timespec timeout{0, wait_us * 1000};
+    // ppoll skips negative descriptors and clears their revents, so an end that is not wanted keeps
+    // its place in the array. An input kept open after its last byte is not wanted: it would be
+    // writable all the time and the loop would never sleep.
+    const bool feeding = written < options.input.size();
+    pollfd fds[2] = {{output_ended ? -1 : out.fd(kReadEnd), POLLIN, 0},
+                     {feeding ? in.fd(kWriteEnd) : -1, POLLOUT, 0}};
+    if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) throw std::runtime_error("poll");
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      ssize_t n = write(in.fd(kWriteEnd), options.input.data() + written,
+                        options.input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       // EAGAIN means the pipe is full and the write is tried again later. Another error, such as
       // EPIPE from a child that closed its input, gives up the rest.
       if (n < 0 && errno != EAGAIN) written = options.input.size();
-      if (written == options.input.size() && !options.keep_input_open) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      if (written == options.input.size() && !options.keep_input_open) in.Close(kWriteEnd);
     }
     if (!output_ended && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buffer[65536];
-      ssize_t n = read(out[0], buffer, sizeof buffer);
+      ssize_t n = read(out.fd(kReadEnd), buffer, sizeof buffer);
       if (n <= 0) {
         output_ended = true;
         continue;
@@ -169,13 +229,12 @@
       // two reads.
       if (!signalled && options.signal != 0 && !options.signal_when.empty() &&
           result.output.find(options.signal_when) != std::string::npos) {
-        kill(child, options.signal);
+        child.Send(options.signal);
         signalled = true;
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  close(out[0]);
+  const int status = child.status();
   result.elapsed_us = MicrosSince(start);
   // Of exit_status and signal only the one that applies is set; the other keeps its default, -1 or
   // 0.
